The save dialog reads a folder in pieces so that a huge one can be shown while it fills, but the file listing tests hardly exercise this. Their helper takes no pause callback, so no test checks that a read its caller no longer wants stops handing over files. A folder large enough to make the read pause is missing too, as is a check that a small folder comes in one piece. Please cover these cases. Also check that selections made piece by piece agree with one over everything, in names, folded names and the count of names left out.

The helper readWhole is how these tests read a folder: it calls FolderFiles::readInPieces, appends each piece to one FolderContents and returns the result. It passes the folder, the wanted kinds, the link targets and the function that takes a piece, and it stops there. readInPieces also accepts a pause function, which defaults to one that always returns true. Every read through the helper therefore uses that default, and whatever the reader does around a pause happens without a test looking at it.

That matters because the pause has a contract of its own. The header of FolderFiles says that pause is called every few hundred entries, that the caller may do other work there, and that once it says the reading is no longer wanted, the read hands over nothing more. A dialog that has moved on to another folder probably relies on the last part: a late piece from the old folder would put files into the wrong list. This is the behaviour I most want a test to hold.

The second weakness is in the test that merges pieces. It compares the names exactly, but for the folded names it compares only the number of them. Take a listing of A.pty and b.pty. If the selection came back with the folded names b.pty and a.pty, in that order, the size would still be 2 and the check would pass. Yet foldedNames is documented as the names folded, in the same order, and as what the order compares, so a swapped pair could put later merges in the wrong place.

For the pause, I give readWhole a fourth parameter with the same default as readInPieces. The existing calls with three arguments then compile and behave as before, and a test that cares can pass its own function. A second helper just for pausing would repeat the code that joins the pieces, and the point is that a paused read is joined in the same way as any other.

A pause needs a folder with enough entries. The contract says every few hundred, without an exact interval, so I should not assert an exact number of calls. With 2000 files, any interval that fits those words gives more than one pause, and the test only asks for more than one. I prefer this to a count of calls copied from the implementation, which would break as soon as someone tunes the interval.

The names of those 2000 files also serve the order check. They carry a four-digit number, and every other one is in capitals: file0000.pty, FILE0001.PTY, file0002.pty and so on. Without regard to case, they sort by number, so the list that creates the files is also the expected listing. An order that minded case would put all the capital names first, and the comparison would fail at once. No two names differ only in case, so the folder can also be made on a file system that ignores case.

I put one subfolder, inner.pty, in the huge folder as well. Its name matches the pattern, so it would show if a folder slipped in among the files. The test reads the folder once with Wanted::Files and once with Wanted::Everything: the files must be the same 2000 both times, while the subfolders are empty in the first read and hold inner.pty in the second. One subfolder is enough to show that pausing does not lose it.

The stop test calls readInPieces directly, because it has to see each piece at the moment it is handed over, and readWhole gives back only the joined result. It counts pauses and compares that count with how many pauses the caller still wants the read for. With wantedPauses at 0, the first pause raises the count to 1 and answers false. With wantedPauses at 1, the first pause answers true, because 1 <= 1, and the second answers false, because 2 <= 1 does not hold. Any piece that arrives after that point counts as late, and there must be 0 of them.

Two details keep this test honest. The pause function keeps answering false once it has done so, so the outcome does not depend on whether the reader asks again. The test also requires that there were more pauses than wantedPauses; without that, a read that never paused would report 0 late pieces and pass for the wrong reason. I do not check what the abandoned read returns, since the contract promises only that nothing more is handed over, so I discard the result explicitly.

The opposite case deserves a short test. The header says that a small folder comes in one piece, and the shared folder has only a handful of entries. Counting the calls of the piece function and expecting exactly 1 pins that down. If it broke, an ordinary folder would reach the list in several steps for no benefit.

For merging there are three ways to arrive at the same selection: select over all the pieces at once, merge each new piece's selection into what is shown, or hand the separate selections to FileSelection::merged. The present test compares the first two. I keep each piece's selection in a vector, so that the third can be built from the same data and held to the same expectation. I also replace the size comparison of the folded names with an exact one against the expected names folded by toCaseFolded, which is the folding that FilePattern documents. Nothing is loosened, since equal lists also have equal sizes.

The count of names left out needs its own pieces, because such names exist only as raw bytes on Linux. I use three folders with one entry each: two names that are not valid UTF-8 and end in .pty, and one that ends in .txt. Under the pattern *.pty, the pieces contribute 1, 1 and 0, so each of the three ways must report 2 and show no names. A merge that kept only the count of the later selection would end at 0 here, because the piece that counts nothing comes last. This test sits under Q_OS_UNIX, as EntryNamedBytes does.

Making 2000 files is the main cost. I make them once in initTestCase, next to the small shared folder, and keep the folder as a member, so the repeated read and both rows of the stop test use the same files. The files are empty, so the cost is only their directory entries. The small folder keeps its contents, and the expected listings built on it do not change.

The rest is upkeep. The new parameter needs the functional header and the stored selections need vector. The comment at the top speaks of one folder that serves the tests, which stops being true, so it has to mention both folders and the rule about abandoned reads. The comment on the member changes for the same reason. All of this rests on the behaviour that the headers document, and the production code stays as it is.

@@ -4,8 +4,9 @@
  * folder in pieces and selects its files by pattern and by hidden and system attributes. The tests
  * also check the order in which those selections come. readWhole joins the pieces as the lists do,
  * so most tests see a folder as one whole. On Linux, names that do not survive as text must be
- * left out and counted, never shown. One folder, made in initTestCase, serves every test that
- * reads it.
+ * left out and counted, never shown. A read that its caller no longer wants must hand over
+ * nothing more. Two folders made in initTestCase, a small one and a huge one, serve the tests
+ * that read them.
  */
 #include "ui/save_dialog/rules/file_pattern.h"
 #include "ui/save_dialog/rules/folder_files.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 
 #include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using save_dialog::FileAttributes;
 using save_dialog::FilePattern;
@@ -44,17 +47,36 @@
 
 using platform::folder_reader::Wanted;
 
-// The whole folder, its pieces put together as the lists put them.
+// Enough files for a read to pause more than once, as it does every few hundred entries.
+constexpr int kManyFiles = 2000;
+
+// The names of the huge folder's files, in the file list's order. Every other one is in capitals,
+// so that an order that minds case would show.
+QStringList manyNames() {
+    QStringList names;
+    for (int i = 0; i < kManyFiles; ++i) {
+        const QString name =
+            i % 2 == 0 ? QStringLiteral("file%1.pty") : QStringLiteral("FILE%1.PTY");
+        names.append(name.arg(i, 4, 10, QChar(u'0')));
+    }
+    return names;
+}
+
+// The whole folder, its pieces put together as the lists put them. The read calls `pause` now and
+// then, and is wanted for as long as that gives true.
 std::expected<save_dialog::FolderContents, platform::Failure> readWhole(
-    const QString& folder, Wanted wanted, platform::PathKinds& linkTargets) {
+    const QString& folder, Wanted wanted, platform::PathKinds& linkTargets,
+    const std::function<bool()>& pause = [] { return true; }) {
     // Pieces are appended in the order they arrive: the subfolders together, and the files moved
     // in as they come.
     save_dialog::FolderContents whole;
-    const auto read = FolderFiles::readInPieces(folder, wanted, linkTargets,
-                                                [&whole](save_dialog::FolderContents piece) {
-                                                    whole.subfolders.append(piece.subfolders);
-                                                    whole.files.append(std::move(piece.files));
-                                                });
+    const auto read = FolderFiles::readInPieces(
+        folder, wanted, linkTargets,
+        [&whole](save_dialog::FolderContents piece) {
+            whole.subfolders.append(piece.subfolders);
+            whole.files.append(std::move(piece.files));
+        },
+        pause);
     // A failed read discards whatever pieces came before it and passes the failure on.
     if (!read) {
         return std::unexpected(read.error());
@@ -78,6 +100,12 @@
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
+        QVERIFY(many_.isValid());
+        for (const QString& name : manyNames()) {
+            QVERIFY(makeFile(many_.filePath(name)));
+        }
+        // The huge folder's only subfolder, which matches *.pty as its files do.
+        QVERIFY(makeFolder(many_.filePath(QStringLiteral("inner.pty"))));
         // The rows below show .hidden.pty counting as hidden through its leading dot. README has
         // no dot at all, which the *.* rows test.
         for (const char* name : {"a.pty", "B.PTY", "notes.txt", "README", ".hidden.pty"}) {
@@ -298,6 +326,7 @@
         const FilePattern pattern(QStringLiteral("*.pty"));
         FolderFiles files;
         FileSelection shown;
+        std::vector<FileSelection> selections;
         for (const QStringList& names : pieces) {
             QTemporaryDir piece;
             for (const QString& name : names) {
@@ -308,16 +337,109 @@
             const std::size_t shownPieces = files.pieces();
             // Assumes each piece's read succeeds.
             files.append(readWhole(piece.path(), Wanted::Files, linkTargets_).value().files);
-            shown.merge(files.select(pattern, FileAttributes{}, shownPieces));
+            selections.push_back(files.select(pattern, FileAttributes{}, shownPieces));
+            shown.merge(selections.back());
+        }
+        QStringList folded;
+        for (const QString& name : listed) {
+            folded.append(name.toCaseFolded());
         }
 
         const FileSelection atOnce = files.select(pattern, FileAttributes{});
-
-        for (const FileSelection& selection : {atOnce, shown}) {
+        const FileSelection together = FileSelection::merged(std::move(selections));
+
+        for (const FileSelection& selection : {atOnce, shown, together}) {
             QCOMPARE(selection.names, listed);
-            // Each name shown keeps its folded form alongside it, one for one.
-            QCOMPARE(selection.foldedNames.size(), listed.size());
-        }
+            // Each name shown keeps its own folded form, in the same place.
+            QCOMPARE(selection.foldedNames, folded);
+        }
+    }
+
+#ifdef Q_OS_UNIX
+    // Names left out are counted over all the pieces, however their selections are put together.
+    void piecesAddUpTheNamesLeftOut() {
+        const FilePattern pattern(QStringLiteral("*.pty"));
+        FolderFiles files;
+        FileSelection shown;
+        std::vector<FileSelection> selections;
+        // The last one does not match the pattern, so its piece counts nothing.
+        for (const char* bytesOnDisk : {"caf\xE9.pty", "\xC0\xAF.pty", "caf\xE9.txt"}) {
+            QTemporaryDir piece;
+            const test_support::EntryNamedBytes entry(piece.path(), QByteArray(bytesOnDisk),
+                                                      test_support::EntryNamedBytes::Kind::File);
+            QVERIFY(entry.made());
+            const auto contents = readWhole(piece.path(), Wanted::Files, linkTargets_);
+            QVERIFY(contents.has_value());
+            const std::size_t shownPieces = files.pieces();
+            files.append(contents.value().files);
+            selections.push_back(files.select(pattern, FileAttributes{}, shownPieces));
+            shown.merge(selections.back());
+        }
+
+        const FileSelection atOnce = files.select(pattern, FileAttributes{});
+        const FileSelection together = FileSelection::merged(std::move(selections));
+
+        for (const FileSelection& selection : {atOnce, shown, together}) {
+            QCOMPARE(selection.names, QStringList{});
+            QCOMPARE(selection.leftOut, 2);
+        }
+    }
+#endif
+
+    void aSmallFolderComesInOnePiece() {
+        int pieces = 0;
+        const auto read = FolderFiles::readInPieces(
+            folder_.path(), Wanted::Everything, linkTargets_,
+            [&pieces](const save_dialog::FolderContents&) { ++pieces; });
+        QVERIFY(read.has_value());
+        QCOMPARE(pieces, 1);
+    }
+
+    // Pausing loses nothing and changes no order.
+    void aHugeFolderComesWholeThoughTheReadPauses() {
+        for (const Wanted wanted : {Wanted::Files, Wanted::Everything}) {
+            int pauses = 0;
+            const auto contents = readWhole(many_.path(), wanted, linkTargets_, [&pauses] {
+                ++pauses;
+                return true;
+            });
+            QVERIFY(contents.has_value());
+            QVERIFY(pauses > 1);
+            const FilePattern pattern(QStringLiteral("*.pty"));
+            QCOMPARE(contents.value().files.select(pattern, FileAttributes{}).names, manyNames());
+            const QStringList subfolders =
+                wanted == Wanted::Everything ? QStringList{"inner.pty"} : QStringList{};
+            QCOMPARE(contents.value().subfolders.names, subfolders);
+        }
+    }
+
+    void aReadNoLongerWantedHandsOverNothingMore_data() {
+        // How many pauses find the read still wanted.
+        QTest::addColumn<int>("wantedPauses");
+        QTest::newRow("unwanted at the first pause") << 0;
+        QTest::newRow("unwanted at the second pause") << 1;
+    }
+
+    void aReadNoLongerWantedHandsOverNothingMore() {
+        QFETCH(int, wantedPauses);
+        int pauses = 0;
+        int latePieces = 0;
+        const auto stillWanted = [&] { return pauses <= wantedPauses; };
+        // Only the pieces matter here, not what an abandoned read returns.
+        static_cast<void>(FolderFiles::readInPieces(
+            many_.path(), Wanted::Files, linkTargets_,
+            [&](const save_dialog::FolderContents&) {
+                if (!stillWanted()) {
+                    ++latePieces;
+                }
+            },
+            [&] {
+                ++pauses;
+                return stillWanted();
+            }));
+        // Without this, a read that never paused would pass.
+        QVERIFY(pauses > wantedPauses);
+        QCOMPARE(latePieces, 0);
     }
 
     void aMissingFolderFailsNamingIt() {
@@ -330,8 +452,10 @@
     }
 
 private:
-    // Made once in initTestCase and shared by every test that reads it.
+    // Both filled once in initTestCase and shared by every test that reads them.
     QTemporaryDir folder_;
+    // The huge one: the files of manyNames() and one subfolder.
+    QTemporaryDir many_;
     platform::VolumeWorkers workers_;
     // Declared after workers_, so it is built from workers_ that already exist and destroyed
     // before them.
